The round-trip tests rely on CountingRelay, which misbehaves when its start goes wrong. A large process ID overflows the port calculation, another program's listener on the chosen port passes for the relay, a failed fork is still signalled and waited for, and a server address without a port is passed on as if it were one. A relay that never started or left no count does not stop the test from measuring. Please make these cases either work or fail the test clearly, and cover the port range and a taken port with tests, so that a round-trip figure is always one the relay counted.

CountingRelay forks the relay binary on a port derived from the process ID, waits until something accepts a connection on that port, and later reads a count from a file. Each of these steps assumes that the one before it went well. I want to go through the cases where it did not, because a helper that measures round trips is only useful if its number really comes from the relay.

The port calculation is the first problem. The expression getpid() * 7919 + attempt * 104729 is evaluated in int. The largest process ID whose product with 7919 fits in 32 bits is 271181, and 64-bit Linux can hand out IDs up to 4194304. Beyond the limit the multiplication is signed overflow, which is undefined, and in practice it usually wraps to a negative number.

Take process ID 300000 at attempt 0. The true product is 2375700000, which wraps to -1919267296. Its remainder modulo 40000 is -27296, so port_ becomes -7296. The relay would be told to listen on "-7296", while the probe casts the same value to uint16_t and tries 58240. With the sum taken in 64 bits, the remainder is 20000 and the port is 40000.

I would move the calculation into a small function, RelayPort, that takes the process ID as an int64_t. Widening the operands inside the constructor would cure the overflow as well, but then no test could try a large ID, since a test cannot choose its own. For IDs where the present expression does not overflow, the port is the same as today; ID 1000, for example, still gives 59000 at attempt 0.

The second problem is a port that somebody else already holds. Listening checks whether the child has exited and then connects. If another program listens on that port, the connection can succeed before the child has failed to bind and exited. The constructor then believes its relay is up, and the program under test talks to a stranger.

To avoid this, I want to establish that the port is free before forking, by binding and listening on it briefly and closing the socket again. A connection attempt beforehand would be the alternative, but binding asks the question the relay itself will face. I set SO_REUSEADDR so that lingering connections of an earlier relay on the same port do not make it look taken. An active listener still makes the attempt fail. A small window remains between closing that socket and the relay's own bind, where the existing check for an exited child still applies.

The third problem is fork returning -1. The present code goes straight on to Listening, where waitpid with -1 means any child. If that gives false, kill is called with -1, which asks the system to signal every process that the user may signal. That could take down unrelated work. A failed fork should be reported with its reason and end the constructor, with pid_ still -1 and nothing signalled.

A related slip is that when Listening reaps the exited child, the constructor still calls kill and waitpid with its old ID. That ID no longer belongs to the test, and the system may give it to another process. Listening should therefore clear pid_ when it reaps the child, which means it can no longer be const. The kill and waitpid pair also appears in Stop, so a private End that acts only on a running relay serves both places.

The server's address needs care too. The text after the last colon is taken as the port. For "127.0.0.1" without a port, rfind gives npos, adding one gives 0, and the whole address is passed to the relay as the server port. ParseHost, which the project's connection header declares, already knows the accepted forms and supplies 3306 when no port is given. Using it keeps the tests and the tool in agreement, and an address it rejects becomes a test failure carrying its message.

Then there is the count. Successive relays in one work directory share the file relay-counts. If a relay ends without writing it, Stop can pick up the number its predecessor left there. Removing the file before the first attempt closes that path. I would also read it through an ifstream, since a missing file then simply yields no values; what ReadFile does with a missing file would have to be checked separately.

ThroughRelay has to act on all this. Today it records a failure when the relay did not start but runs the program anyway, against whatever port was tried last. It should stop there and return a run with exit code -1, so that an exit status of 0 cannot be assumed. It should also expect a count above 0. Stop answers -1 when no relay is running, and any check that only bounds round trips from above would accept -1 happily.

For tests, the port function can be pinned directly: 59000 for ID 1000, 40000 for ID 300000, and the range 20000 to 59999 for IDs 1, 271181, 271182 and 4194304 over all 20 attempts. These cover both sides of the 32-bit limit and the largest Linux ID.

The taken port can be tested for real, because the first port of the current process is known. The test holds it with a listening socket, starts a relay, and expects it on a different port. It then runs the report through ThroughRelay on a one-row list whose item is not stored. That run should exit with 0, since a missing item is probably not a read failure for the report, and ThroughRelay itself checks that round trips were counted. If another program already holds the first port, the test's own socket fails to open but the condition it needs is still met.

The fork failure, the rejected address and the missing count file get no tests of their own. Provoking them would mean exhausting process limits or making a test fail on purpose, and I do not think that is worth it. These paths are short, and each ends in a recorded failure rather than a silent number.

@@ -14,8 +14,11 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -235,27 +238,70 @@
   }
 }
 
+// How many ports a relay tries before it gives up.
+constexpr int kRelayAttempts = 20;
+
+// The port that a relay started by the process `pid` tries at `attempt` (from 0): 20000 to
+// 59999. Reckoned in 64 bits, because the product for a process ID above 271181 does not fit
+// in 32.
+int RelayPort(int64_t pid, int attempt) {
+  return 20000 + static_cast<int>((pid * 7919 + int64_t{attempt} * 104729) % 40000);
+}
+
+sockaddr_in PortAddress(in_addr_t host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+// A socket that listens on `port`, for the caller to close; -1 when the port is taken.
+int TakePort(int port) {
+  const int taken = socket(AF_INET, SOCK_STREAM, 0);
+  // What lingers of an earlier relay's connections does not take the port; a listener does.
+  const int reuse = 1;
+  setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  const sockaddr_in address = PortAddress(INADDR_ANY, port);
+  if (bind(taken, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      listen(taken, 1) == 0) {
+    return taken;
+  }
+  close(taken);
+  return -1;
+}
+
 // The benchmark's relay (bench/relay.cpp) in front of the test server, on a free port: it
 // carries one client connection at a time and counts their round trips.
 class CountingRelay {
  public:
   CountingRelay(const std::string& serverHost, const std::string& dir)
       : counts_(dir + "/relay-counts") {
-    const std::string serverPort = serverHost.substr(serverHost.rfind(':') + 1);
-    for (int attempt = 0; attempt < 20 && pid_ < 0; ++attempt) {
-      port_ = 20000 + static_cast<int>((getpid() * 7919 + attempt * 104729) % 40000);
+    const auto server = db::mysql::ParseHost(serverHost);
+    if (!server) {
+      ADD_FAILURE() << "the relay's server address: " << server.error().Message();
+      return;
+    }
+    const std::string serverPort = std::to_string(server->port);
+    unlink(counts_.c_str());  // an earlier relay's counts are not this one's
+    for (int attempt = 0; attempt < kRelayAttempts && pid_ < 0; ++attempt) {
+      port_ = RelayPort(getpid(), attempt);
+      // Another program's listener on the port would pass for the relay.
+      const int free = TakePort(port_);
+      if (free < 0) continue;
+      close(free);
       pid_ = fork();
+      if (pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the relay's fork: " << reason;
+        return;
+      }
       if (pid_ == 0) {
         execl(kRelayBinary.c_str(), kRelayBinary.c_str(), std::to_string(port_).c_str(),
               serverPort.c_str(), counts_.c_str(), nullptr);
         _exit(127);
       }
-      if (!Listening()) {
-        int status = 0;
-        kill(pid_, SIGTERM);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-      }
+      if (!Listening()) End();
     }
   }
   ~CountingRelay() { (void)Stop(); }
@@ -265,36 +311,44 @@
   bool Started() const { return pid_ > 0; }
   std::string Host() const { return fmt::format("127.0.0.1:{}", port_); }
 
-  // Stops the relay and gives the round trips it counted.
+  // Stops the relay and gives the round trips it counted; -1 when none was running or it left
+  // no count.
   int64_t Stop() {
-    if (pid_ < 0) return -1;
+    if (!Started()) return -1;
+    End();
+    std::ifstream counts(counts_);
+    std::string name;
+    int64_t value = 0;
+    while (counts >> name >> value) {
+      if (name == "round_trips") return value;
+    }
+    return -1;
+  }
+
+ private:
+  // Ends the relay's process, if there is one.
+  void End() {
+    if (!Started()) return;
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    std::istringstream counts(ReadFile(counts_));
-    std::string name;
-    int64_t value = 0;
-    while (counts >> name >> value) {
-      if (name == "round_trips") return value;
-    }
-    return -1;
-  }
-
- private:
+  }
+
   // Whether the relay takes connections on its port (a probe that sends nothing counts no
-  // round trip), within a few seconds; false when it gave up on the port.
-  bool Listening() const {
+  // round trip), within a few seconds; false when it gave up on the port. A relay that has
+  // exited is forgotten here: its process ID may soon be another's.
+  bool Listening() {
+    const sockaddr_in address = PortAddress(INADDR_LOOPBACK, port_);
     for (int wait = 0; wait < 100; ++wait) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return false;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
+      }
       const int probe = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(port_));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       const bool connected =
-          connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+          connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
       close(probe);
       if (connected) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -318,11 +372,48 @@
   std::map<std::string, std::string> environment = world.ToolEnvironment();
   CountingRelay relay(environment["DB_HOST"], dir);
   EXPECT_TRUE(relay.Started());
+  RelayedRun relayed;
+  if (!relay.Started()) {
+    relayed.run.exitCode = -1;  // not run: there is nothing to measure it through
+    return relayed;
+  }
   environment["DB_HOST"] = relay.Host();
-  RelayedRun relayed;
   relayed.run = RunProgram(binary, args, environment, dir);
   relayed.roundTrips = relay.Stop();
+  // A missing count would pass for a small one.
+  EXPECT_GT(relayed.roundTrips, 0) << "the relay's count for " << binary;
   return relayed;
+}
+
+TEST(ReportReads, TheRelaysPortsStayInTheirRangeForLargeProcessIds) {
+  EXPECT_EQ(RelayPort(1000, 0), 59000);
+  EXPECT_EQ(RelayPort(300000, 0), 40000);
+  // Both sides of the 32-bit limit, and the largest process ID that Linux gives.
+  for (const int64_t pid : {1, 271181, 271182, 4194304}) {
+    for (int attempt = 0; attempt < kRelayAttempts; ++attempt) {
+      const int port = RelayPort(pid, attempt);
+      EXPECT_GE(port, 20000) << "process " << pid << ", attempt " << attempt;
+      EXPECT_LT(port, 60000) << "process " << pid << ", attempt " << attempt;
+    }
+  }
+}
+
+TEST(ReportReads, TheRelayPassesOverAPortThatIsTaken) {
+  TestWorld world;
+  const std::string dir = MakeWorkDir();
+  WriteFile(dir + "/items.csv", "entry,name,ItemLevel,Quality\n2000900,Not Stored,150,3\n");
+  // The first port that this process's relays try; when it cannot be taken here, another
+  // program holds it already.
+  const int port = RelayPort(getpid(), 0);
+  const int held = TakePort(port);
+  {
+    CountingRelay relay(world.ToolEnvironment()["DB_HOST"], dir);
+    EXPECT_TRUE(relay.Started());
+    EXPECT_NE(relay.Host(), fmt::format("127.0.0.1:{}", port));
+  }
+  const RelayedRun report = ThroughRelay(world, dir, kReportBinary, {"-filename", "items.csv"});
+  if (held >= 0) close(held);
+  EXPECT_EQ(report.run.exitCode, 0) << report.run.standardError;
 }
 
 TEST(ReportReads, TheReportTakesFewRoundTripsAndThePreviewFewMoreThanARun) {
